When one of the yes-or-no checks in the BSP test program fails, its log shows only a label and a 0. That does not say which file it tried to load, which colour it read or which entity the pick returned, so the run has to be repeated by hand with extra output. A failed check should be followed by the values behind it. The misuse runs should also say when room.bsp gives no level, because the mistakes after that load would then be made on no entity. A run in which everything works must log exactly what it logs today.

Five checks in this program reduce their result to a comparison before it reaches the log: "loaded ", "parent ", "lightmaps back ", "ambient red added " and "picked ". Each passes an expression such as `level != 0` or `ReadPixel(32, 32, 0) == lit` to `logInt`, so a failure leaves a 0 and the operands are lost. Those operands are what one needs in order to tell a wrong path from a wrong colour or a wrong entity.

Take the lightmap check, with `lit` at 0xFF804020 and the centre pixel at 0xFF202020 after lighting is switched back on. The present line logs "lightmaps back 0" and nothing more. With the new lines the same 0 is followed by "seen before FF804020", nine pixel values of which the fifth is FF202020, and the triangle count. If all nine pixels are one flat colour, the wall is probably missing or unlit. If only the centre is off, a shift in the view or the filtering is more likely.

The simplest route would be to log the operands unconditionally. I decide against it because handles and colours would then enter every log, and whatever reads the log probably compares it with expected lines. Handle numbers in particular depend on how many entities were created earlier, so they make poor expectations. Extra lines that appear only after a failed check leave the log of a good run as it is.

A small function, `failed`, logs the label with 1 or 0, as `logInt` does now, and returns whether the check failed. The call sites then read as one condition with its diagnostics behind it, and the comparison is written only once. The alternative is to store each result in a variable, log it and test it again, which repeats the same three steps five times. All the extra lines start with "seen ", so they are easy to tell from the checks themselves, and the comment at the top of the program explains the prefix.

The two colour checks share `logView`, since both compare the current picture with `lit`. It reads pixels at 8, 32 and 56 on each axis, which stays inside the 64 by 64 graphics mode and includes the checked point at 32, 32. I log all eight hexadecimal digits and do not mask off the alpha byte. The lightmap check compares whole values, so a difference in alpha alone would fail it, and a masked log would then show two equal colours next to a failed comparison.

The ambient check needs no separate output. It requires the red channel to exceed the red of `lit` by more than 50. If `lit` has red 0x80, which is 128, and the new pixel has red 0xA0, which is 160, the check gives 0 because 160 is not greater than 178. Today that looks the same as an ambient colour that had no effect at all. With both colours in the log, the reader sees that red rose by 32 and that the margin was missed.

For the pick, the result of `LinePick` has to be kept in a variable, because calling it a second time just for the log would repeat the pick. The `PickedY` line still follows the same single pick. On failure I log the returned handle together with the handles of `level` and `copy`, since hitting the hidden copy is one plausible mistake. `EntityClass` is called only for a nonzero handle: a 0 means nothing was hit, and asking for its class could raise an error that hides the diagnostics.

The load checks get the same treatment. A failed "loaded " logs the command line that was used as the path, and this happens before `GetParent` is called with a zero handle, which may well stop the program. In the misuse runs, `bsp` is used without any look at whether the load worked. With a zero handle, `BSPLighting(bsp, 0)` might still raise some entity error, and a run meant to test a freed level would then be testing no entity. One log line at that point makes the situation plain, and the run carries on as before.

What a test should pin down is that a good run logs the same lines in the same order, with none starting with "seen ". The failure side can be tried by giving a path to a file that does not exist: "loaded 0" must then be followed by that path. I leave the conditions and the order of the rendering calls as they are, so nothing that passes today can start to fail because of the added output.

@@ -3,7 +3,9 @@
    switches the lighting and the ambient colour through a copy, picks its
    floor, and tries the files the test wrote into its working folder
    ("broken.bsp": cut short) and one that is not there. Run with a misuse's
-   name, it makes that one mistake. */
+   name, it makes that one mistake. A yes-or-no check that fails is followed
+   by the values behind it, in lines starting with "seen "; a run in which
+   everything works logs no such line. */
 #include "probe3d.h"
 
 static int is(const char* name) { return _kzStrCompare(CommandLine(), str(name)) == 0; }
@@ -21,6 +23,8 @@
     if (is("ambient_mesh")) BSPAmbientLight(cube, 1, 2, 3);
     if (is("ambient_freed")) BSPAmbientLight(gone, 1, 2, 3);
     int bsp = LoadBSP(str("room.bsp"), 0, 0);
+    /* Without a level, the mistakes below would be made on no entity. */
+    if (bsp == 0) logText("seen no level in room.bsp");
     if (is("md2_command_on_bsp")) MD2AnimTime(bsp);
     FreeEntity(bsp);
     if (is("freed_bsp")) BSPLighting(bsp, 0);
@@ -29,6 +33,23 @@
 }
 
 static int red(int argb) { return (argb >> 16) & 255; }
+
+/* Logs a yes-or-no check as 1 or 0, and tells whether it failed. */
+static int failed(const char* label, int ok) {
+    logInt(label, ok != 0);
+    return !ok;
+}
+
+/* What a failed colour check saw: the colour it compares with, then nine
+   pixels row by row, the fifth being the checked one, and the triangles.
+   The alpha byte stays in, as a check may compare it too. */
+static void logView(int before) {
+    logHex("seen before ", before);
+    for (int y = 8; y <= 56; y += 24) {
+        for (int x = 8; x <= 56; x += 24) logHex("seen pixel ", ReadPixel(x, y, 0));
+    }
+    logInt("seen tris ", TrisRendered());
+}
 
 void __MAIN(void) {
     if (Instr(CommandLine(), str("/"), 1) == 0) misuse();
@@ -43,8 +64,11 @@
     logInt("broken ", LoadBSP(str("broken.bsp"), 0, 0));
     int holder = CreatePivot(0);
     int level = LoadBSP(CommandLine(), 0, holder);
-    logInt("loaded ", level != 0);
-    logInt("parent ", GetParent(level) == holder);
+    if (failed("loaded ", level != 0)) logStr("seen path ", CommandLine());
+    if (failed("parent ", GetParent(level) == holder)) {
+        logInt("seen parent ", GetParent(level));
+        logInt("seen holder ", holder);
+    }
     logStr("class ", EntityClass(level));
     int copy = CopyEntity(level, 0);
     logStr("copy class ", EntityClass(copy));
@@ -62,14 +86,21 @@
     logHex("vertex-coloured wall ", ReadPixel(32, 32, 0) & 0xFFFFFF);
     BSPLighting(copy, 1);
     RenderWorld(1);
-    logInt("lightmaps back ", ReadPixel(32, 32, 0) == lit);
+    if (failed("lightmaps back ", ReadPixel(32, 32, 0) == lit)) logView(lit);
     BSPAmbientLight(copy, 255, 0, 0);
     RenderWorld(1);
-    logInt("ambient red added ", red(ReadPixel(32, 32, 0)) > red(lit) + 50);
+    if (failed("ambient red added ", red(ReadPixel(32, 32, 0)) > red(lit) + 50)) logView(lit);
 
     /* Picks go through the water, which is not solid, to the floor. */
     EntityPickMode(level, 2, 1);
-    logInt("picked ", LinePick(0, 100, -64, 0, -200, 0, 0) == level);
+    int picked = LinePick(0, 100, -64, 0, -200, 0, 0);
+    if (failed("picked ", picked == level)) {
+        /* 0 means that the line hit nothing. */
+        logInt("seen picked ", picked);
+        if (picked != 0) logStr("seen picked class ", EntityClass(picked));
+        logInt("seen level ", level);
+        logInt("seen copy ", copy);
+    }
     logMilli("picked y ", PickedY());
 
     /* The copy keeps the model once the original is gone. */
